The kill test for backups cuts each drive's run short once, then resumes it in peace. A resumed run that is itself killed, as a second power cut would do, is never tried, although it too must end at the drive an uninterrupted run leaves. The test also looks at a drive only after the resume, so a receipt recorded before its file was whole could be repaired unnoticed. Cover drives whose run is killed several times in a row, and check after each kill that what is receipted so far is already stored with the right bytes. Keep the present checks.

The promise under test is that a backup killed at any moment resumes to the very drive an uninterrupted run leaves. The present test makes a new `KilledDrive` per attempt, runs the chunk in a child that `test::killAfter` ends after a random delay, and then calls `drive.run` in the test process. That second call always runs to its end, so the drive it leaves is the result of exactly one interruption at most.

"Any moment" includes moments inside the resumed run. A resume starts from a different place than a first run: it finds a chunk that is already running, receipts from a process that is gone, and possibly a partial file. It has its own work to do before it copies anything, and a kill there leaves a state that a single kill of a first run cannot produce. Nothing in the present loop reaches that state, because no child is ever started on a drive that was already killed.

The second gap is when the test looks. All comparisons of receipts and files come after the resume has completed. Suppose a run recorded a receipt for a resource and was killed before the file stood whole under its path. If the resume notices and copies the file again, `receipted` and `contents` match the reference and the test passes. Yet between the kill and the resume the catalog claimed a verified copy that was not there, which is exactly what a receipt must not do.

A concrete case shows the first gap. Take a whole run of 900 milliseconds and a drawn delay of 250. At present the child dies at 250, the test process resumes the chunk, and the comparison follows. In the new case the limit for each delay is 900 / 3, which is 300 milliseconds. With delays of 250, 200 and 280 the same drive is killed three times after 730 milliseconds of running in all, so there is probably still work left each time, and the second and third kills fall on resumed runs. Only then is it resumed to the end and compared.

For the second gap, take a drive killed with four resources receipted, one of which has no file at its path yet. The present test goes straight to the resume and can end green. The new check walks the four receipts directly after the kill, finds that `files.contains(copy.first)` is false for the one without a file, and fails with its path. When all four files are there, each receipt must equal the reference's receipt for the same asset and index, and the bytes at its path must have the same digest as on the reference drive.

The new case needs everything the present one prepares: the library with its live photo, the planned chunk, the reference drive's files and receipts, and the length of a whole run in a child. Copying that into a second test would leave two versions to keep in step. I therefore turn `BackupKilledMidRun` into a fixture class, keep the suite and test name as they are, and do the preparation in `SetUp`. The assertions there are fatal ones, and googletest skips the test body when `SetUp` fails fatally, so a broken reference still stops the test as it does now.

The order of the fixture's members matters. `source` needs `library` and `pictures`, and `chunk` needs `source` after one item has become a live photo. The small function `planEverything` makes that live photo and then builds the chunk, and since members are initialised in declaration order, `chunk` can call it safely. The values passed to the source and the chunk stay the same, down to the 10 dated photos, one undated photo and one video, and `Date(1000)`.

Another way would be to add more kills to the existing loop. I decide against it, because its moments are spread over the whole run, and that spread is what reaches the late steps of a first run. Several kills in a row need short delays, otherwise the second run would often finish before its kill. The two aims pull the range of `moment` in opposite directions, so they deserve separate tests, each with its own seed.

A chain of kills can finish the chunk early, because a child may run faster than the timed one. A child started on a complete chunk has nothing to copy and would probably never report that it began, so `ASSERT_TRUE(end.started)` would fail without any fault in the program. For that reason the new test reads the state before each cut through `stateOf`, which opens the catalog file afresh, and leaves the inner loop when the chunk is complete. The final comparison still runs on such a drive.

The state read before the cut also decides what counts. A first child killed very early may leave the chunk still planned, and the next child then makes a first run rather than a resume. Only a kill of a child that started on a `running` chunk raises `killedResumes`. Without that distinction the final `EXPECT_GE(killedResumes, 3)` could be met by kills that never touched a resume, and the test would claim more than it shows.

Timing keeps the count from being certain on any single drive. I follow the existing loop: at least a few drives, and more, up to twelve, until three resumed runs were really cut. Each drive offers up to two such kills, so three drives offer up to six, and twelve offer up to 24. Falling short of three would mean that nearly every child outruns its delay, which deserves a failure because the test would then prove little.

The checks on a drive go into two helpers that both tests share. `expectResumesToReference` holds the ones made after the resume: the run ends complete, the receipts match, no temporary name is left and the files match. Their messages name the delay today, and a `SCOPED_TRACE` with the same text takes over in the present test, so a failure there still tells which moment produced it. `expectReceiptsHeld` is the new look at the drive between a kill and the next run. It also applies to a child that finished before its kill, where all receipts must be there anyway.

Calling `contents` on a freshly killed drive is safe for this purpose. A partial file may well be lying there at that point and is hashed along with the rest, but `expectReceiptsHeld` only looks up the paths that receipts name, so a leftover temporary file does not fail it. Temporary names are judged only after the final resume. In `receipted` the local called `done` now often holds an unfinished chunk, so I rename it to `stored` and let the comment say "so far".

What the tests should pin down is then clear. A drive killed up to three times in a row ends with the reference's receipts and files and with no temporary name, and whatever is receipted after a kill is already stored with the reference's bytes. The price is more child runs and more hashing, which the small library should keep modest. The receipt check relies on receipt paths being relative to the archive folder, as the chunk's own documentation describes them, and that is also how `contents` keys its files.

@@ -1,6 +1,7 @@
 // A backup killed outright (power cut, crash) at any moment must resume to the
 // very drive an uninterrupted run leaves: the same stored files with the same
-// bytes, and no half-written file left behind.
+// bytes, and no half-written file left behind. So must a resumed run that is
+// killed in its turn; and what a killed run receipted is already stored whole.
 
 #include "ChildProcessSupport.h"
 #include "ExecutionTestSupport.h"
@@ -55,6 +56,12 @@
         const ScriptedWallClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(2500)));
         test::runAsPlanRun({catalog, root, access, source, "Library", state.path() / "staging", clock}, chunkID,
                            before == BackupChunk::State::running);
+        return catalog.chunk(chunkID)->state();
+    }
+
+    /// How far the chunk has got, as a fresh process finds it.
+    BackupChunk::State stateOf(const UUID& chunkID) const {
+        Catalog catalog(test::systemFiles(), catalogFile);
         return catalog.chunk(chunkID)->state();
     }
 
@@ -77,12 +84,13 @@
         return files;
     }
 
-    /// The stored resources the catalog receipted, by asset and index.
+    /// The stored resources the catalog receipted so far, by asset and index:
+    /// the path and SHA-256 of each.
     std::map<std::string, std::pair<std::string, std::string>> receipted(const UUID& chunkID) const {
         Catalog catalog(test::systemFiles(), catalogFile);
         std::map<std::string, std::pair<std::string, std::string>> out;
-        const BackupChunk done = *catalog.chunk(chunkID);
-        for (const auto& [id, receipt] : done.receipts())
+        const BackupChunk stored = *catalog.chunk(chunkID);
+        for (const auto& [id, receipt] : stored.receipts())
             for (size_t j = 0; j < receipt.resources.size(); ++j)
                 out[id + " " + std::to_string(j)] = {receipt.resources[j].relativePath.value_or("-"),
                                                      receipt.resources[j].sha256.value_or("-")};
@@ -95,33 +103,72 @@
     return name.starts_with(TemporaryNames::writePrefix) || name.ends_with(TemporaryNames::partialSuffix);
 }
 
-TEST(BackupKilledMidRun, EveryResumedRunLeavesTheDriveAnUninterruptedRunLeaves) {
+/// A small library, the chunk backing all of it up, and the reference: what an
+/// uninterrupted run of that chunk leaves, and how long it takes.
+class BackupKilledMidRun : public ::testing::Test {
+protected:
     const UUID library = test::randomUUID();
     const UUID destination = test::randomUUID();
     test::TempDir pictures;
-    FixturePhotoSource source(test::systemFiles(), test::systemIdentifiers(), library, pictures.path(), 10, 1, 1);
-    source.makeLivePhoto(source.allRecords().front().id);
-    const BackupChunk chunk(library, destination, "Everything", BackupSelection::all(), source.allRecords(),
-                            Date(1000), test::identifiers);
-
-    KilledDrive reference(library, destination, chunk);
-    ASSERT_EQ(reference.run(source, chunk.id(), [] {}), BackupChunk::State::complete);
-    const auto expectedFiles = reference.contents();
-    const auto expectedReceipts = reference.receipted(chunk.id());
-    ASSERT_GE(expectedReceipts.size(), 13u);  // every item, the live photo's movie among them
-
-    // The run's length as a child runs it: a forked child can run several
-    // times faster than the first run in this process (under a sanitizer
-    // above all), which would put most moments after its end.
-    KilledDrive timed(library, destination, chunk);
-    const test::ChildEnd whole = test::killAfter(
-        [&](const std::function<void()>& began) { timed.run(source, chunk.id(), began); }, std::chrono::minutes(10));
-    ASSERT_TRUE(whole.started && !whole.killed && whole.exitCode == 0);
-
+    FixturePhotoSource source{test::systemFiles(), test::systemIdentifiers(), library, pictures.path(), 10, 1, 1};
+    const BackupChunk chunk = planEverything();
+    std::map<std::string, std::string> expectedFiles;
+    std::map<std::string, std::pair<std::string, std::string>> expectedReceipts;
+    std::chrono::microseconds wholeRun{0};
+
+    void SetUp() override {
+        KilledDrive reference(library, destination, chunk);
+        ASSERT_EQ(reference.run(source, chunk.id(), [] {}), BackupChunk::State::complete);
+        expectedFiles = reference.contents();
+        expectedReceipts = reference.receipted(chunk.id());
+        ASSERT_GE(expectedReceipts.size(), 13u);  // every item, the live photo's movie among them
+
+        // The run's length as a child runs it: a forked child can run several
+        // times faster than the first run in this process (under a sanitizer
+        // above all), which would put most moments after its end.
+        KilledDrive timed(library, destination, chunk);
+        const test::ChildEnd whole = runKilled(timed, std::chrono::minutes(10));
+        ASSERT_TRUE(whole.started && !whole.killed && whole.exitCode == 0);
+        wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(whole.ran);
+    }
+
+    BackupChunk planEverything() {
+        source.makeLivePhoto(source.allRecords().front().id);
+        return BackupChunk(library, destination, "Everything", BackupSelection::all(), source.allRecords(),
+                           Date(1000), test::identifiers);
+    }
+
+    /// Runs (or resumes) the chunk in a child killed `delay` after it began.
+    test::ChildEnd runKilled(KilledDrive& drive, std::chrono::microseconds delay) {
+        return test::killAfter(
+            [&](const std::function<void()>& began) { drive.run(source, chunk.id(), began); }, delay);
+    }
+
+    /// What is receipted so far is receipted as in the reference, and the
+    /// file it names is already there with the reference's bytes.
+    void expectReceiptsHeld(const KilledDrive& drive) {
+        const auto files = drive.contents();
+        for (const auto& [resource, copy] : drive.receipted(chunk.id())) {
+            EXPECT_EQ(copy, expectedReceipts.at(resource)) << resource;
+            ASSERT_TRUE(files.contains(copy.first)) << copy.first;
+            EXPECT_EQ(files.at(copy.first), expectedFiles.at(copy.first)) << copy.first;
+        }
+    }
+
+    /// Left in peace, the chunk completes and the drive equals the reference.
+    void expectResumesToReference(KilledDrive& drive) {
+        EXPECT_EQ(drive.run(source, chunk.id(), [] {}), BackupChunk::State::complete);
+        EXPECT_EQ(drive.receipted(chunk.id()), expectedReceipts);
+        const auto files = drive.contents();
+        for (const auto& [path, digest] : files) EXPECT_FALSE(isTemporaryName(path)) << path;
+        EXPECT_EQ(files, expectedFiles);
+    }
+};
+
+TEST_F(BackupKilledMidRun, EveryResumedRunLeavesTheDriveAnUninterruptedRunLeaves) {
     // Moments spread over the whole run, the same on every machine run.
     std::mt19937 random(15);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole.ran).count();
-    std::uniform_int_distribution<long> moment(0, span);
+    std::uniform_int_distribution<long> moment(0, wholeRun.count());
     // A child's length varies from run to run, so a moment may still fall
     // after its end. Keep drawing (up to twelve) until three runs were really
     // cut short.
@@ -129,22 +176,47 @@
     for (int attempt = 0; attempt < 12 && (attempt < 6 || killed < 3); ++attempt) {
         const std::chrono::microseconds delay(moment(random));
         KilledDrive drive(library, destination, chunk);
-        const test::ChildEnd end = test::killAfter(
-            [&](const std::function<void()>& began) { drive.run(source, chunk.id(), began); }, delay);
+        const test::ChildEnd end = runKilled(drive, delay);
         ASSERT_TRUE(end.started) << "attempt " << attempt;
         if (end.killed)
             ++killed;
         else
             EXPECT_EQ(end.exitCode, 0) << "attempt " << attempt;
 
-        EXPECT_EQ(drive.run(source, chunk.id(), [] {}), BackupChunk::State::complete) << "after " << delay.count();
-        EXPECT_EQ(drive.receipted(chunk.id()), expectedReceipts) << "after " << delay.count();
-        const auto files = drive.contents();
-        for (const auto& [path, digest] : files) EXPECT_FALSE(isTemporaryName(path)) << path;
-        EXPECT_EQ(files, expectedFiles) << "after " << delay.count();
+        SCOPED_TRACE("after " + std::to_string(delay.count()));
+        expectReceiptsHeld(drive);
+        expectResumesToReference(drive);
     }
     EXPECT_GE(killed, 3);  // most moments fall inside the run
 }
 
+TEST_F(BackupKilledMidRun, AResumedRunKilledAgainStillLeavesTheSameDrive) {
+    // Each cut comes within a third of a whole run's length, so that a drive
+    // cut three times in a row mostly has work left for every one of them.
+    constexpr int cuts = 3;
+    std::mt19937 random(16);
+    std::uniform_int_distribution<long> moment(0, wholeRun.count() / cuts);
+    int killedResumes = 0;
+    for (int attempt = 0; attempt < 12 && (attempt < 3 || killedResumes < 3); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        KilledDrive drive(library, destination, chunk);
+        for (int cut = 0; cut < cuts; ++cut) {
+            const BackupChunk::State before = drive.stateOf(chunk.id());
+            if (before == BackupChunk::State::complete) break;  // nothing left to cut
+            const std::chrono::microseconds delay(moment(random));
+            SCOPED_TRACE("cut " + std::to_string(cut) + " after " + std::to_string(delay.count()));
+            const test::ChildEnd end = runKilled(drive, delay);
+            ASSERT_TRUE(end.started);
+            if (!end.killed)
+                EXPECT_EQ(end.exitCode, 0);
+            else if (before == BackupChunk::State::running)
+                ++killedResumes;  // a chunk still planned was not being resumed
+            expectReceiptsHeld(drive);
+        }
+        expectResumesToReference(drive);
+    }
+    EXPECT_GE(killedResumes, 3);
+}
+
 } // namespace
 } // namespace pelorin
